The falling-block tests need support for starting a block's fall at an exact corner height. Today `fallingAt` promises a corner height in its comment but cannot take one, so tests repeat the same offset arithmetic by hand. Placement that depends on position is also thinly covered. A block leaving the world is tried only on the low x side, touching heights are compared only within one column, and no case places a block clear of both a weak block and a standing character. Please cover these, keeping the existing checks, so that position mistakes in falling show up.

The comment above `fallingAt` says that it returns a block laid in the air, already falling and moved by hand to a corner height. The body does only the first two of these things: it lays wood in a cell, fetches the pointer and calls `startBlockFalling`. The move is left to whichever test needs it, so the comment describes something the helper does not do.

The tests that need a height make up for this with a `translate` call whose y argument is the wanted height minus `corner.y`. The hit-point test does it for a corner at 60, the test for the bottom of the world does it for `c.corner`, the speed test does it relative to the lower block, and the character test does it twice. The subtraction is easy to get wrong, because `translate` takes an offset while the test is thinking of an absolute height.

I want `fallingAt` to accept the height itself. An optional last parameter, `cornerY`, fits best: when it is given, the block is translated to that height after the fall has started, and when it is absent, the block stays where it was laid. Calls that pass only a cell and a speed keep compiling and behave as they do now.

I considered a plain float with a special default value, but the bottom-of-the-world cases use -10 and -60, so negative heights are real inputs and any sentinel would be an awkward choice. `std::optional<float>` says directly whether a height was asked for. The file already uses structured bindings, so it is C++17 and the type is available once `<optional>` is included.

A separate function that only moves a block would also work, but each test would still need two statements to get one block into place. The height belongs to the starting position, together with the cell and the speed, so I prefer one call. The horizontal shift in the world-edge test stays an explicit `translate`, since that is the only place here that moves a block sideways.

The order inside the helper matters. The pointer has to be fetched before the fall starts, because afterwards the cell is empty, and the translation has to come after `startBlockFalling`, because that is the order the tests use today. Take the hit-point test: cells are 50 units wide, so a block laid at height 4 has its corner at 200, and the present code translates it by 60 - 200 = -140. With 60 passed to `fallingAt`, the same subtraction gives the same -140 and the corner ends at 60, inside cell 1.

One order does change in the character test. Today both blocks start to fall before either is moved, while with the new parameter the first is moved before the second is laid. The blocks are in columns 3 and 5, so this should make no difference to the outcome. The two heights are still the feet height plus `getHeight()` minus 5, evaluated in the same order, so the float results are the same as well.

With positions easier to state, the gaps in them are worth closing. The check for a block outside the world shifts it by -200 along x, from column 3 to column -1, and tries no other side. A slip in the upper bound, or in the z bound, would go unnoticed. The fixture's world is 8 cells in each direction, so the last valid index is 7.

I therefore turn that check into a table of shifts. A shift of 250 takes the corner from 150 to 400, which is cell 8 and just outside, and -200 takes it to -50, which is cell -1. I use both shifts on x and both on z. The existing assertions about the deletion mark and the empty `fallingBlocks` list keep their meaning in these four cases.

A table of blocks that are all removed would also pass if the update removed everything. So I include the opposite results: a shift of 200 gives a corner of 350 and cell 7, and a shift of -150 gives 0 and cell 0. These blocks must be unmarked and still in `fallingBlocks` after one update at speed -1. Their starting height is cell 2, and no floor is laid, so a single step brings them nowhere near the bottom.

The speed test has a similar hole. It compares gaps of 50 and 60, but both blocks are always in column 3. If the code matched blocks by height alone, every present case would still pass. I add the upper block's column to the case data and put it in column 5 at a gap of 50. With -1 above and -5 below, the speeds must remain -1 and -5, whereas the same numbers in column 3 give -5 for both.

I choose column 5 rather than column 4 on purpose. Blocks in adjacent columns touch by their side faces, and whether that contact influences speed is a separate question that this test should not settle by accident. The reversed pair, -5 above and -1 below, gets a case as well. Since the gap alone does not identify a case, the trace message names both the gap and the column.

The last addition is a negative test for hits. The existing single-update hit tests place a block where it already overlaps its target, so they do not show that distance matters. I put one falling block over a block with a weak top face and another over a standing character, both with a corner at 160. That is cell 3, the cell below it is empty, and one update at speed -5 cannot close the distance. The character's height is 47.5 by default, so with its feet at 50 its head is at 97.5.

That test fixes the three blocks at 70 hit points with a maximum of 100 and gives the character 1000, then requires all of these values to be unchanged. It also requires both falling blocks to be still falling and unmarked, and the lower block to be still in its cell. I do not assert the exact height reached after the step, because the subject is the absence of an exchange and not the movement formula. The actual update code is still to be checked against these expectations by running the suite, but each follows from the world's bounds or from the distances involved.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,19 @@
 
 class FallingTest : public TerrainTurnTest {
 protected:
-    // A block laid in the air and already falling, moved by hand to a corner height.
-    Block* fallingAt(int32_t x, int32_t y, int32_t z, float speed)
+    // A block laid in the air and already falling. When a corner height is given, the block is
+    // then moved by hand to exactly that height; otherwise it stays at the height of its cell.
+    Block* fallingAt(int32_t x, int32_t y, int32_t z, float speed,
+                     std::optional<float> cornerY = std::nullopt)
     {
         lay(kWood, x, y, z);
         // The pointer has to be fetched before the fall starts, because starting it empties the
         // cell and a later lookup would return null.
         Block* block = terrain->getBlockAt(x, y, z);
         terrain->startBlockFalling(x, y, z, speed);
+        // Translating by target minus current corner sets an absolute height.
+        if (cornerY)
+            block->translate(0.0f, *cornerY - block->corner.y, 0.0f);
         return block;
     }
 
@@ -154,12 +160,10 @@
         struck->getFace(FaceTop)->attachLevel = 2;
         struck->maxHp = c.struckMax;
         struck->hp = 70.0f;
-        Block* falling = fallingAt(3, 4, 3, -5.0f);
+        // 60 / 50 falls in cell 1, where the struck block is.
+        Block* falling = fallingAt(3, 4, 3, -5.0f, 60.0f);
         falling->maxHp = c.fallingMax;
         falling->hp = c.fallingHp;
-        // Translating by target minus current corner sets an absolute height. 60 / 50 falls in
-        // cell 1, where the struck block is.
-        falling->translate(0.0f, 60.0f - falling->corner.y, 0.0f); // inside the struck block's cell
 
         terrain->updateFallingBlocks();
         for (const auto& [block, after] : {std::pair{falling, c.fallingHpAfter}, std::pair{struck, c.struckHpAfter}}) {
@@ -326,8 +330,7 @@
     for (const Case c : {Case{-10.0f, -20.0f, "landed"}, Case{-10.0f, -5.0f, "falling"},
                          Case{-60.0f, -5.0f, "removed"}}) {
         SCOPED_TRACE(c.outcome);
-        Block* block = fallingAt(3, 2, 3, c.speed);
-        block->translate(0.0f, c.corner - block->corner.y, 0.0f);
+        Block* block = fallingAt(3, 2, 3, c.speed, c.corner);
 
         terrain->updateFallingBlocks();
         const std::string outcome = terrain->getBlockAt(3, 0, 3) == block ? "landed"
@@ -341,31 +344,47 @@
         SetUp();
     }
 
-    // A column outside the world takes the block out at once.
-    Block* block = fallingAt(3, 2, 3, -1.0f);
-    // Four cells of 50 units take the block from column 3 to column -1.
-    block->translate(-200.0f, 0.0f, 0.0f);
-    terrain->updateFallingBlocks();
-    EXPECT_TRUE(block->isMarkedForDeletion());
-    EXPECT_TRUE(terrain->fallingBlocks.empty());
+    struct Shift {
+        const char* what;
+        float dx, dz;
+        bool inside;
+    };
+    // A column outside the world takes the block out at once, on any of the four sides. The world
+    // is 8 cells wide and the block starts in column 3: four cells of 50 units down lead to column
+    // -1 and five up to column 8. Columns 0 and 7 are the last ones inside, where it falls on.
+    for (const Shift s : {Shift{"below x", -200.0f, 0.0f, false}, Shift{"beyond x", 250.0f, 0.0f, false},
+                          Shift{"below z", 0.0f, -200.0f, false}, Shift{"beyond z", 0.0f, 250.0f, false},
+                          Shift{"first x", -150.0f, 0.0f, true}, Shift{"last x", 200.0f, 0.0f, true},
+                          Shift{"first z", 0.0f, -150.0f, true}, Shift{"last z", 0.0f, 200.0f, true}}) {
+        SCOPED_TRACE(s.what);
+        Block* block = fallingAt(3, 2, 3, -1.0f);
+        block->translate(s.dx, 0.0f, s.dz);
+        terrain->updateFallingBlocks();
+        EXPECT_EQ(block->isMarkedForDeletion(), !s.inside);
+        EXPECT_EQ(terrain->fallingBlocks.empty(), !s.inside);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(FallingTest, BlocksOfOneColumnFallAtTheFasterSpeed)
 {
     struct Case {
         float gap; // between the corners
+        int32_t upperX; // the lower block is always in column 3
         float upper, lower;
         float upperAfter, lowerAfter;
     };
     // A gap of 50 means the blocks touch, and both take the more negative speed whichever of them
     // had it. At 60 there is space between them and each keeps its own. The comparisons are exact,
-    // so a single update must not change the speeds in any other way.
-    for (const Case c : {Case{50.0f, -1.0f, -5.0f, -5.0f, -5.0f}, Case{50.0f, -5.0f, -1.0f, -5.0f, -5.0f},
-                         Case{60.0f, -1.0f, -5.0f, -1.0f, -5.0f}}) {
-        SCOPED_TRACE(c.gap);
+    // so a single update must not change the speeds in any other way. In column 5 the upper block
+    // is at a touching height but not over the lower one, so again each keeps its own speed.
+    for (const Case c : {Case{50.0f, 3, -1.0f, -5.0f, -5.0f, -5.0f}, Case{50.0f, 3, -5.0f, -1.0f, -5.0f, -5.0f},
+                         Case{60.0f, 3, -1.0f, -5.0f, -1.0f, -5.0f}, Case{50.0f, 5, -1.0f, -5.0f, -1.0f, -5.0f},
+                         Case{50.0f, 5, -5.0f, -1.0f, -5.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", column " << c.upperX);
         Block* lower = fallingAt(3, 4, 3, c.lower);
-        Block* upper = fallingAt(3, 6, 3, c.upper);
-        upper->translate(0.0f, lower->corner.y + c.gap - upper->corner.y, 0.0f);
+        Block* upper = fallingAt(c.upperX, 6, 3, c.upper, lower->corner.y + c.gap);
 
         terrain->updateFallingBlocks();
         EXPECT_EQ(upper->fallSpeed, c.upperAfter);
@@ -384,11 +403,9 @@
     standing->hp = standing->maxHp = 1000.0f;
     TerrainCharacter* flying = characterAt(275.0f, 60.0f, 175.0f);
     flying->airborne = true;
-    Block* overStanding = fallingAt(3, 5, 3, -5.0f);
-    Block* overFlying = fallingAt(5, 5, 3, -5.0f);
     // Both blocks' bottoms just below the characters' heads.
-    overStanding->translate(0.0f, 50.0f + standing->getHeight() - 5.0f - overStanding->corner.y, 0.0f);
-    overFlying->translate(0.0f, 60.0f + flying->getHeight() - 5.0f - overFlying->corner.y, 0.0f);
+    Block* overStanding = fallingAt(3, 5, 3, -5.0f, 50.0f + standing->getHeight() - 5.0f);
+    Block* overFlying = fallingAt(5, 5, 3, -5.0f, 60.0f + flying->getHeight() - 5.0f);
     // Read before the update, because the exchange changes the block's hit points.
     const float blockHp = overStanding->hp;
     ASSERT_LT(blockHp, 1000.0f);
@@ -403,4 +420,32 @@
     EXPECT_FALSE(overFlying->dead);
 }
 
+TEST_F(FallingTest, AFallingBlockStillClearOfWhatIsBelowTradesNoHits)
+{
+    layFloor();
+    Block* below = lay(kWood, 3, 1, 3);
+    // Too low to land on, so that reaching this block would mean an exchange of hit points.
+    below->getFace(FaceTop)->attachLevel = 2;
+    TerrainCharacter* standing = characterAt(275.0f, 50.0f, 175.0f);
+    standing->hp = standing->maxHp = 1000.0f;
+    // 160 / 50 falls in cell 3. The cell under it is empty, and one update at this speed reaches
+    // neither the block in cell 1 nor the character's head.
+    Block* overBlock = fallingAt(3, 5, 3, -5.0f, 160.0f);
+    Block* overCharacter = fallingAt(5, 5, 3, -5.0f, 160.0f);
+    for (Block* block : {below, overBlock, overCharacter}) {
+        block->maxHp = 100.0f;
+        block->hp = 70.0f;
+    }
+
+    terrain->updateFallingBlocks();
+    for (const Block* block : {below, overBlock, overCharacter}) {
+        EXPECT_EQ(block->hp, 70.0f);
+        EXPECT_FALSE(block->isMarkedForDeletion());
+    }
+    EXPECT_EQ(standing->hp, 1000.0f);
+    EXPECT_EQ(terrain->getBlockAt(3, 1, 3), below);
+    EXPECT_TRUE(overBlock->falling);
+    EXPECT_TRUE(overCharacter->falling);
+}
+
 }  // namespace
